The slider can run in four directions, but its tests press it only in the default one, left to right. A reversed or swapped axis would therefore go unnoticed. Check that a press selects the right value in each of the four directions.

ValueCase carries a range, a whole-number flag, an input and an expected result, but no direction. UiSlider also has a public direction field with four settings and a default of LeftToRight, and no test sets it. If the pointer mapping mirrored the wrong pair or read x for a vertical slider, the suite would still pass.

I want a small table of direction and expected value, in the style of the existing value table. DirectionCase is a separate struct because the ValueCase fields describe a value passed to a setter, while here the input is a press that all the cases share. A real press through MouseDown and Run checks the path a player uses, whereas calling ValueAt directly would skip the event delivery.

The pressed point has to tell all four directions apart. The box is 800 by 60 reference pixels, centred on the canvas, and a screen pixel is two reference pixels, so it covers x 70..470 and y 465..495. At (170, 477) the pointer is 100/400 along x and 12/30 up y. With the default range 0..1 this gives 0.25 for LeftToRight, 0.75 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. A slider that ignored its direction would store 0.25 every time; today nothing catches that, while the new table would fail on three of its four cases. A press at the centre would give 0.5 everywhere and prove nothing.

Each case gets its own harness, so the slider starts at 0 and no earlier press is still held. None of the expected values is 0, so a press that never arrives fails as well. The position probably passes through a matrix on its way to the slider, so I compare with a tolerance of 0.001 instead of near-exact float equality. The failure message includes the direction's number, which identifies the broken case.

@@ -22,6 +22,11 @@
     float min, max;
     bool whole;
     float input;
+    float expected;
+};
+
+struct DirectionCase {
+    engine::UiSlider::Direction direction;
     float expected;
 };
 
@@ -105,4 +110,25 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST(UiSliderTest, PressFollowsTheDirection) {
+    using Direction = engine::UiSlider::Direction;
+    const DirectionCase cases[] = {
+        {Direction::LeftToRight, 0.25f}, {Direction::RightToLeft, 0.75f},
+        {Direction::BottomToTop, 0.4f},  {Direction::TopToBottom, 0.6f},
+    };
+    for (const DirectionCase& c : cases) {
+        testsupport::EngineHarness h;
+        engine::UiSlider* slider = nullptr;
+        h.Boot("S", [&](engine::Engine& e) {
+            Object* o = uitest::MakeBox(e, uitest::MakeCanvas(e), "Slider", {0, 0}, {800, 60});
+            slider = o->AddComponent<engine::UiSlider>();
+            slider->direction = c.direction;
+        });
+        // The box covers screen x 70..470 and y 465..495: a quarter along, two fifths up.
+        h.MouseDown({170, 477});
+        h.Run(1);
+        EXPECT_NEAR(slider->Value(), c.expected, 0.001f) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
 }  // namespace
